The BVH benchmarks time parsing a take and importing a capture, but not posing a joint tree that has already been read. Measure that cost per frame too, for the synthetic take and the largest real file, so that slow playback can be told apart from slow reading.

The registered parse benchmarks, BM_ParseOurReader, BM_ParseAssimp and BM_ParseFromCharsOnly, each take Arg(0) for the synthetic take and Arg(1) for the largest real file. The comment at the top names one other subject, importing classic captures onto a biped. Posing the joint tree has no figure of its own. If AdvanceBvh or BvhWorldPositions became slower, the parse rows would not show it, and an import figure would at best mix it with reading and keying.

I want a benchmark that reads the take once, before the timed loop, and then plays one frame per iteration. AdvanceBvh on the container with a delta of 1.0f and recursion poses every joint below it, and BvhWorldPositions from the root then composes the tree. Calling SetBvhPose on each joint would also work, but I would have to keep my own frame counter and tree walk. AdvanceBvh already wraps within the frame count, so the iteration count does not have to match the length of the take. Timing the whole take in each iteration would make the two arguments hard to compare, because their lengths probably differ.

Today Arg(0) yields three parse rows in milliseconds and nothing about posing. With the new benchmark it also yields a row in microseconds, whose items per second are frames per second: if a frame took 20 µs, the row would show about 50,000 items per second. Posing cost grows with the size of the tree, so I label the row with the joint count. That count comes from BvhPreOrder and probably includes End Sites, since the reader keeps them as joints too.

If the text is refused, for example because the real file is missing and the text is empty, the benchmark should report the reader's message and return before it touches container.children. The top comment has to mention posing as well. The existing registrations keep their names and arguments, so results stay comparable by name. A quick check is that both arguments run without an error and show a plausible joint count.

@@ -1,7 +1,8 @@
 // BVH speed, side by side in one process so that the ratios hold on a busy machine: parsing
 // a synthetic 30 joints × 5,000 frames take and the largest real file with our reader, with
 // the assimp BVH loader, and with nothing but a scan converting every number (the practical
-// limit); and importing classic captures of 300, 3,000 and 30,000 frames onto a biped.
+// limit); posing the joint trees of the same two takes frame by frame; and importing classic
+// captures of 300, 3,000 and 30,000 frames onto a biped.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -98,6 +99,26 @@
 BENCHMARK(BM_ParseAssimp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFromCharsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One frame of playback per iteration: every joint advanced and posed, then the world positions
+// of the whole tree. The take is read once, outside the timing; playback wraps at its end.
+void BM_PoseFrame(benchmark::State& state) {
+    BVHBone container;
+    const BvhReadResult r = ReadBvhText(Text(static_cast<int>(state.range(0))), container);
+    if (!r.ok) {
+        state.SkipWithError(r.message.c_str());
+        return;
+    }
+    BVHBone* root = container.children.front().get();
+    for (auto _ : state) {
+        AdvanceBvh(container, 1.0f, 1);
+        const auto positions = BvhWorldPositions(root);
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(BvhPreOrder(root).size()) + " joints");
+}
+BENCHMARK(BM_PoseFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A default biped (height 8) in an empty scene, bound to the modify tool; the animation bar
 // long enough that no import asks to lengthen it.
 void ClearPreview() {
